Participants that start together, for example when a whole rack powers up, send their SPDP announcements at nearly the same moment in every period. Each wait is corrected to hold the period exactly, so nothing deliberately spreads these multicast bursts. Please add an opt-in setting, the environment variable ZORVANE_SPDP_JITTER_PERCENT, which takes a whole number from 0 to 50 and shortens each wait by a random amount up to that percentage of the period. Waits must never get longer than they are today. When the variable is unset or invalid, timing must stay as it is, and an invalid value should produce a warning.

The delay before the next announcement is the period minus the time elapsed since the command was posted, computed with `saturating_sub`. This correction is deliberate: time spent in the queue and in the send is taken off the wait, so the chain holds its period closely. The side effect is that two participants with the same period that start in the same instant stay roughly in step. Only accidental timer lateness separates them, and nothing in the calculation is meant to. On a large system that powers up at once, every participant then probably multicasts in the same short window, period after period.

The remedy is a random element in the wait, drawn again for every announcement so that the phases keep moving apart. A single random offset at start-up would also spread the participants, but it would belong to whoever posts the first command. It would also leave any two participants that happened to draw similar offsets close together for good. The re-arm is where each wait is decided, so a fresh draw fits there.

I only ever shorten the wait. Remote participants judge liveliness by a lease, and a symmetric jitter could push an announcement later than the period that the lease was probably chosen for. Shortening keeps today's delay as the upper bound. The cost is some extra traffic: at 20 percent the average wait is about 10 percent of a period shorter. I cap the setting at 50 percent so that jitter alone cannot take more than half a period off a wait.

The setting has to be opt-in, because users may rely on the present timing and tests may check exact delays. A field on `SpdpAnnouncement` would be the other natural place, but it would change a command type that other code builds and compares, for something that is really a deployment choice. The program already takes deployment choices such as initial peers from `ZORVANE_` environment variables, so ZORVANE_SPDP_JITTER_PERCENT follows that convention. I read it once, in a function-local static, so a bad value is warned about a single time and not in every period, and later announcements do not call `getenv` again.

Take the example already in the comment: a period of 3 s, a post at 10.0 s and a send done at 10.2 s. Today the delay is always 2.8 s. With the variable unset, `draw_jitter` returns a zero `Duration` and the delay is still 2.8 s. With the variable at 20, the draw lies between 0 and 0.6 s, so the delay lies between 2.2 s and 2.8 s. If the send finishes 2.9 s after the post, today's delay is 0.1 s; a draw of 0.4 s then gives zero, because the second subtraction saturates as well.

Parsing is strict. An empty string, "abc", "20%", "-5" and "51" all produce the warning and leave jitter off. Treating 51 as 50 would hide a mistake, and refusing it keeps one rule for every bad value. `std::from_chars` suits this because it reports both the error and where it stopped, so trailing characters are caught. It also needs no exception handling.

For the arithmetic I convert the period with `to_timer_period`, which saturates, and divide by 100 before multiplying by the percentage, so a huge period cannot overflow. The random engine is `thread_local` and seeded from `std::random_device`. Announcements run on the sending task's thread, so concurrent participants need no lock, and separate processes normally get different seeds. The engine is not created at all while jitter is off. A zero period gives a range from zero to zero, which the distribution accepts.

Tests should pin that the delay is exactly the present one when the variable is unset, and that an invalid value gives the same delay. With 20 set and a period of 3 s, the delay in the example should stay within 2.2 s and 2.8 s over many announcements and should not always be equal. Because the value is read once per process, each setting needs its own test process, with the variable set before the first announcement.

@@ -3,7 +3,18 @@
  * multicasts the message, then arms a timer for the rest of the period, and the timer's callback
  * posts the same announcement back to the sending handler. The chain ends when the participant is
  * gone or stopping, or when no handler or timer service is found.
+ *
+ * ZORVANE_SPDP_JITTER_PERCENT (0 to 50, default 0) shortens each wait by a random part of the
+ * period, so that participants started together do not keep announcing at the same moment.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
+
 #include "common/clock.hpp"
 #include "common/log.hpp"
 #include "rtps/entities/participant/rtps_participant.hpp"
@@ -22,6 +33,10 @@
 
 constexpr std::string_view kSpdpTarget = "zorvane::rtps::logic::spdp_logic";
 
+// The variable that sets the jitter, in percent of the period, and its largest value.
+constexpr const char* kJitterVariable = "ZORVANE_SPDP_JITTER_PERCENT";
+constexpr std::uint32_t kMaxJitterPercent = 50;
+
 // Posts the next announcement, stamped with the time the timer fired, so that its own re-arm
 // counts the wait in the queue against the period.
 utils::timer::TimerCallback spdp_repost_callback(std::weak_ptr<RtpsParticipant> participant,
@@ -36,6 +51,36 @@
               {SpdpAnnouncement{domain_id, message, common::clock().monotonic(), period}});
         }
       });
+}
+
+// The jitter set in the environment, read once; 0 when it is unset or, with a warning, invalid.
+std::uint32_t jitter_percent() {
+  static const std::uint32_t percent = []() -> std::uint32_t {
+    const char* const value = std::getenv(kJitterVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+    if (error != std::errc{} || end != text_end || parsed > kMaxJitterPercent) {
+      ZORVANE_LOG_WARN(kSpdpTarget, "{} ignored, not a whole number from 0 to {}: '{}'",
+                       kJitterVariable, kMaxJitterPercent, text);
+      return 0;
+    }
+    return parsed;
+  }();
+  return percent;
+}
+
+// A random span from zero to the jitter's share of `period`; zero without jitter.
+Duration draw_jitter(const Duration& period) {
+  const std::uint32_t percent = jitter_percent();
+  if (percent == 0) return {};
+  // Divided first, so that the largest period does not overflow.
+  const std::chrono::nanoseconds longest = to_timer_period(period) / 100 * percent;
+  thread_local std::mt19937 engine{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::nanoseconds::rep> spread(0, longest.count());
+  return Duration::from_span(std::chrono::nanoseconds(spread(engine)));
 }
 
 }  // namespace
@@ -55,9 +100,11 @@
   }
   // Counted from the posting, or from the start of this call when no time was given. With a period
   // of 3 s, a post at 10.0 s and a send done at 10.2 s, the delay is 2.8 s; an elapsed time beyond
-  // the period gives zero, not a negative delay.
+  // the period gives zero, not a negative delay. Jitter only shortens the delay: at 20 percent
+  // the example gives 2.2 s to 2.8 s.
   const MonotonicInstant elapsed = common::clock().monotonic() - command.posted_at.value_or(t1);
-  const Duration delay = saturating_sub(command.period, Duration::from_span(elapsed));
+  const Duration remaining = saturating_sub(command.period, Duration::from_span(elapsed));
+  const Duration delay = saturating_sub(remaining, draw_jitter(command.period));
 
   const auto timers = participant.services()->timer_service();
   if (!timers) return {};
